Callers of computeMeshVertexNormals may pass an array left over from an earlier call, but the tests' normalsOf helper always starts from an empty one. Results for meshes with points should also be checked when the output already holds old values and is shorter than, as long as, or longer than the point count. Otherwise stale normals could leak through unnoticed.

The helper normalsOf declares a default-constructed Orsel::Array<float3>, passes it to computeMeshVertexNormals and returns the values. Every result obtained through it therefore comes from an output array that starts empty. The header promises more than that: on success the array holds exactly one entry per point, resized as needed. A caller that keeps one array across evaluations relies on this promise, and the helper cannot exercise it. EmptyMeshGivesNoNormals does start from an array holding {1, 2, 3}, but a mesh without points has no entries to overwrite.

The risk is concrete because Orsel::Array::resizeForOverwrite does not fill new elements of trivially copyable types, and resizing never touches the elements that already exist. An implementation that skips points without faces, or adds to what is already in the output, could look correct on an empty array and be wrong on a used one. I give normalsOf a fourth parameter, the output array taken by value, which defaults to an empty array. Existing three-argument calls keep their meaning, and the check of the returned bool stays in one place. Calling computeMeshVertexNormals directly in a new test would also work, but it would repeat that check and the conversion to a std::vector for each mesh.

The small case is a right triangle plus a fourth point at (5, 5, 5) that no face uses. Take area weighting without normalization, and an old array of nine entries of (7, 7, 7). Today the helper has no way to pass those nine entries, so it can only show the result from an empty array: (0, 0, 0.5) three times and then zero. With the new parameter the same call starts from the nine old entries and must still return exactly those four values. If the zero for the unused point were never written, (7, 7, 7) would remain there and the comparison would fail. In the other three combinations of the two flags, the triangle's points get (0, 0, 1) instead, because either the contribution or the sum has unit length.

Old sizes 1, 4 and 9 cover growing, keeping and shrinking the array for these four points. Growing matters because the old entry is carried into the new buffer, and keeping the size matters because no entry changes unless the computation writes it.

The header also describes two ways of summing: per chunk, or per face-vertex when the points are badly ordered against the faces. I therefore repeat the check on bumpyGrid(300, 100) and on its shuffled version, which probably take different ways. Here the expected values are the result from an empty array. Exact comparison is safe, since the header states that results are bit-identical whatever the number of threads. The old sizes are again one entry, the exact point count and 1000 entries more than that.

@@ -11,8 +11,9 @@
 
 constexpr float3 kZero{0.0f, 0.0f, 0.0f};
 
-std::vector<float3> normalsOf(const Zelvane::Object& mesh, bool byArea, bool normalize) {
-    Orsel::Array<float3> normals;
+// The normals of `mesh`, computed into `normals`, whose old contents must not matter.
+std::vector<float3> normalsOf(const Zelvane::Object& mesh, bool byArea, bool normalize,
+                              Orsel::Array<float3> normals = {}) {
     EXPECT_TRUE(computeMeshVertexNormals(mesh, byArea, normalize, normals));
     return values(normals);
 }
@@ -150,6 +151,30 @@
         for (std::size_t p = 0; p < normals.size(); ++p) {
             ASSERT_TRUE(near(normals[p], p < 20000 ? float3(0, 0, 1) : float3(1, 0, 0)))
                 << "point " << p;
+        }
+    }
+}
+
+TEST(MeshVertexNormals, ReusedOutputIsResizedAndKeepsNoneOfItsOldValues) {
+    const float3 old{7, 7, 7};
+    // Point 3 is used by no face: its zero has to replace the old value as well.
+    const auto stray = mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {0, 3}, {0, 1, 2});
+    for (int mode = 0; mode < 4; ++mode) {
+        const float z = mode == 1 ? 0.5f : 1.0f; // only the plain area sum is not of length 1
+        const std::vector<float3> expected{{0, 0, z}, {0, 0, z}, {0, 0, z}, kZero};
+        for (const std::size_t size : {1u, 4u, 9u}) {
+            const Orsel::Array<float3> used(size, old);
+            EXPECT_EQ(normalsOf(*stray, mode & 1, mode & 2, used), expected)
+                << "old size " << size << ", mode " << mode;
+        }
+    }
+    // The same for a large mesh with its faces in grid order and shuffled.
+    const auto ordered = bumpyGrid(300, 100);
+    for (const auto& grid : {ordered, shuffledFaces(*ordered)}) {
+        const std::vector<float3> fresh = normalsOf(*grid, true, false);
+        for (const std::size_t size : {std::size_t(1), fresh.size(), fresh.size() + 1000}) {
+            const Orsel::Array<float3> used(size, old);
+            EXPECT_EQ(normalsOf(*grid, true, false, used), fresh) << "old size " << size;
         }
     }
 }
